The check that keeps other sources away from the main screen's widget getters reads each line on its own and recognises only `//` comments. A getter call that is broken over two lines passes unnoticed, and so does a call that follows a string literal containing `//`. Conversely, a call that is merely mentioned in a block comment or a string literal is reported as real. The check should judge the code itself: find such calls, ignore comments and literals, and still name the line on which the getter stands. Otherwise reformatting a line is enough to silence it.

The check rests on `getterCalls`. It splits the text at newlines, passes each line through `withoutLineComment`, and runs the `call` expression on what remains. That expression wants a receiver name, an optional empty argument list, a dot or an arrow, and then the member name with its opening parenthesis. Between these parts it allows `\s*`, so it is already prepared for whitespace of any kind. The split takes that away again, because no single line can contain a newline.

The consequence is a hole that ordinary formatting opens. Take a source whose first line declares `TVonuOrderscherm& screen_;`, whose second line is `screen_`, and whose third line is `.debiteur()->setFocus();`. Today the second line has a receiver but no member, and the third has a member but no receiver, so the result is empty. A long chained call that somebody wraps therefore drops out of the check without any intent to evade it.

The second weakness is `withoutLineComment`, which cuts at the first `//` wherever it stands. With `setTitle("a // b"); screen_.extra()->click();` on line two, only `setTitle("a ` survives, and the real call to `extra` behind it is lost. The function knows nothing about quotes, so any literal with two slashes hides the rest of its line.

The same ignorance also produces errors in the other direction. A line such as `log("screen_.debiteur()");` is reported as `2: debiteur()`, although nothing is called there. A block comment fares no better, since only `//` is recognised. A maintainer who describes an old call in a block comment would get a failing test that names a comment.

Names suffer from this too. The scan over the source tree feeds the raw text of each file to `screenNames`, and a declaration that is only quoted in a comment looks just like a real one there. Its name then counts as a receiver for the whole unit, and an unrelated object of the same name can be blamed. So the cleaning belongs before both steps, not inside `getterCalls` alone.

I therefore replace `withoutLineComment` with `codeOnly`, which takes a whole source and blanks comments, string literals and character literals. It overwrites them with spaces instead of cutting them out, and it leaves newlines alone. Every remaining character keeps its offset, so a position in the cleaned text gives the same line as in the file. Removing the text would be shorter, but a block comment over several lines would then shift every line number after it.

`getterCalls` can now match over the whole text at once. Its `call` expression stays as it is, because `\s*` now does what it always allowed. The line comes from counting the newlines before the member name, not before the receiver. For a call on one line both give the same number. For a wrapped call, the line with the getter is the one a reader wants to jump to, so the first example yields `3: debiteur()`. Taking `left` of the text for each hit copies some characters, but that happens only for getters that are found, and those should be rare.

Joining each line with the next one before matching would be a smaller change, but I decide against it. It handles one line break and misses a receiver, a dot and a member on three lines, and it could report a call twice. It also does nothing about literals and block comments. A full C++ parser is the other extreme, and it would bring in a dependency for a question that one regular expression answers well enough.

The expression in `codeOnly` lists the tokens that can contain misleading text, and the leftmost match wins. A `//` inside a string literal is consumed as part of the literal, and a quote inside a comment is consumed as part of the comment. Raw string literals come before ordinary ones and use a back reference for their delimiter, because they may contain quotes and newlines. Escapes are handled as pairs, so `"x\"y"` is one literal and not two halves.

Digit separators need special care. In `n = 1'000; m = 2'000;` the two apostrophes look like a character literal that spans half the line, and blanking it would swallow code. So the expression also matches numbers, together with their separators, and the loop skips any match that starts with a digit. The number stays in the text, and its apostrophes can no longer open a literal.

In the source tree scan, only the value stored in `texts` changes: it becomes the cleaned text. The line after it takes the names from `texts.value(path)`, so names and calls both see the same code. The path filter for `/order/` stays untouched. The stricter reading could in principle reveal a wrapped call that exists somewhere today. Probably there is none, since the rule is meant to hold already, but that has to be checked by running the test over the tree.

The case table currently compares only the number of calls. That would accept a correct count with a wrong line, and line numbers are exactly what the new code computes differently. I change the expectation to the reported text, so the first existing case expects `2: debiteur()`, and cases without a call expect an empty string. All existing sources stay in the table. New ones cover the wrapped call, the slashes inside a literal, the call inside a literal, and a name that is declared only in a comment. Another has a block comment over two lines with a real call behind it: today that source gives three hits, and afterwards only `3: transactie()`.

`codeOnly` also deserves a test of its own, because a mistake there would quietly blind the tree scan: code that is blanked by accident simply produces no findings. The test compares the complete output for a line comment, a block comment over two lines, an escaped quote, a quote as a character literal, digit separators and a raw string. Exact comparison pins both what disappears and that the length and the line breaks stay the same.

@@ -2,7 +2,7 @@
 // operations; its widgets belong to order entry's own handlers (src/order)
 // and to the tests that drive them. A call of a widget getter of the main
 // screen anywhere else is a way around those operations, and the check
-// names it with file:line.
+// names it with file:line. What stands in a comment or a literal is no call.
 
 #include <gtest/gtest.h>
 
@@ -48,27 +48,44 @@
     return names;
 }
 
-QString withoutLineComment(const QString& line)
+// The source with its comments, string literals and character literals
+// blanked out. Every other character keeps its position and its line.
+QString codeOnly(const QString& source)
 {
-    const qsizetype comment = line.indexOf(QLatin1String("//"));
-    return comment < 0 ? line : line.left(comment);
+    // A number is matched only to step over its digit separators (1'000).
+    static const QRegularExpression token(
+        QStringLiteral(
+            R"re(//[^\n]*|/\*.*?\*/|R"([^()\\\s"]*)\(.*?\)\1"|"(?:[^"\\\n]|\\.)*+"|'(?:[^'\\\n]|\\.)++'|\b\d(?:'?[\w.])*+)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = source;
+    for (auto it = token.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (source.at(match.capturedStart()).isDigit())
+            continue;
+        for (auto i = match.capturedStart(); i < match.capturedEnd(); ++i) {
+            if (code.at(i) != QLatin1Char('\n'))
+                code[i] = QLatin1Char(' ');
+        }
+    }
+    return code;
 }
 
-// "line: getter" for every call of a getter through one of `names`.
-QStringList getterCalls(const QString& text, const QSet<QString>& names, const QSet<QString>& getters)
+// "line: getter" for every call of a getter through one of `names`; the call
+// may run over several lines, and the line is the one the getter stands on.
+QStringList getterCalls(const QString& code, const QSet<QString>& names, const QSet<QString>& getters)
 {
     QStringList found;
     if (names.isEmpty())
         return found;
     const QString receivers = QStringList(names.begin(), names.end()).join(QLatin1Char('|'));
     const QRegularExpression call(QStringLiteral(R"(\b(?:%1)\s*(?:\(\s*\))?\s*(?:\.|->)\s*(\w+)\s*\()").arg(receivers));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (auto it = call.globalMatch(withoutLineComment(lines.at(i))); it.hasNext();) {
-            const QString member = it.next().captured(1);
-            if (getters.contains(member))
-                found << QStringLiteral("%1: %2()").arg(i + 1).arg(member);
-        }
+    for (auto it = call.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString member = match.captured(1);
+        if (!getters.contains(member))
+            continue;
+        const auto line = code.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        found << QStringLiteral("%1: %2()").arg(line).arg(member);
     }
     return found;
 }
@@ -88,21 +105,46 @@
 
     const struct {
         const char* source;
-        int calls;
+        const char* calls;
     } cases[] = {
-        {"TVonuOrderscherm& screen_;\nQString t = screen_.debiteur()->text();", 1},
-        {"std::unique_ptr<TVonuOrderscherm> main_;\nmain_->statusBar()->show();", 1},
-        {"TVonuOrderscherm* screen = x;\nscreen -> regelRij(1).aantal->setFocus();", 1},
-        {"TVonuOrderscherm& mainScreen();\nprogram.mainScreen().ordervoor()->count();", 1},
-        {"TVonuOrderscherm& screen_;\nscreen_.headerValues(); screen_.giveFocus(Plek::Debiteur);", 0},
+        {"TVonuOrderscherm& screen_;\nQString t = screen_.debiteur()->text();", "2: debiteur()"},
+        {"std::unique_ptr<TVonuOrderscherm> main_;\nmain_->statusBar()->show();", "2: statusBar()"},
+        {"TVonuOrderscherm* screen = x;\nscreen -> regelRij(1).aantal->setFocus();", "2: regelRij()"},
+        {"TVonuOrderscherm& mainScreen();\nprogram.mainScreen().ordervoor()->count();", "2: ordervoor()"},
+        {"TVonuOrderscherm& screen_;\nscreen_.headerValues(); screen_.giveFocus(Plek::Debiteur);", ""},
         // Other screens' and actions' members of the same name.
-        {"TVonuOrderscherm& screen_;\nextra_.statusBar()->showMessage(t); files_.bewaren(); scherm.extra();", 0},
-        {"TVonuOrderscherm& screen_;\n// screen_.debiteur() was read here", 0},
+        {"TVonuOrderscherm& screen_;\nextra_.statusBar()->showMessage(t); files_.bewaren(); scherm.extra();", ""},
+        {"TVonuOrderscherm& screen_;\n// screen_.debiteur() was read here", ""},
+        // A call over more than one line, and calls beside comments and literals.
+        {"TVonuOrderscherm& screen_;\nscreen_\n    .debiteur()->setFocus();", "3: debiteur()"},
+        {"TVonuOrderscherm& screen_;\nsetTitle(\"a // b\"); screen_.extra()->click();", "2: extra()"},
+        {"TVonuOrderscherm& screen_;\n/* screen_.debiteur()\n screen_.extra() */ screen_.transactie();",
+         "3: transactie()"},
+        {"TVonuOrderscherm& screen_;\nlog(\"screen_.debiteur()\");", ""},
+        {"// TVonuOrderscherm& extra_\nextra_.statusBar()->showMessage(t);", ""},
     };
     for (const auto& c : cases) {
-        const QString source = QString::fromLatin1(c.source);
-        EXPECT_EQ(getterCalls(source, screenNames(source), getters).size(), c.calls) << c.source;
+        const QString code = codeOnly(QString::fromLatin1(c.source));
+        EXPECT_EQ(getterCalls(code, screenNames(code), getters).join(QLatin1Char('\n')).toStdString(), c.calls)
+            << c.source;
     }
+}
+
+TEST(MainScreenApi, CommentsAndLiteralsAreBlankedAndTheCodeStaysInItsPlace)
+{
+    const struct {
+        const char* source;
+        const char* code;
+    } cases[] = {
+        {"a; // b\nc;", "a;     \nc;"},
+        {"a /* b\nc */ d;", "a     \n     d;"},
+        {"f(\"x\\\"y\", 1);", "f(      , 1);"},
+        {"c = '\"'; d;", "c =    ; d;"},
+        {"n = 1'000; m = 2'000;", "n = 1'000; m = 2'000;"},
+        {"R\"(a\n\"b)\" c;", "    \n     c;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codeOnly(QString::fromLatin1(c.source)).toStdString(), c.code) << c.source;
 }
 
 TEST(MainScreenApi, NoSourceOutsideOrderEntryCallsAWidgetGetterOfTheMainScreen)
@@ -119,7 +161,7 @@
         const QString path = it.next();
         if (path.startsWith(src + QStringLiteral("/order/")))
             continue;
-        texts.insert(path, readText(path));
+        texts.insert(path, codeOnly(readText(path)));
         namesOfUnit[path.section(QLatin1Char('.'), 0, -2)].unite(screenNames(texts.value(path)));
     }
     QStringList found;
